The calibration range test tries a lone maximum for the depth but not for the area, and it accepts a new range on the 200 status alone. Cover the area maximum, refused and accepted, and confirm that accepted ranges are what the station stores.

The refusal table treats the two ranges unevenly. A lone `depth_max` of 28 is refused, but `area_max` appears only beside `area_min`, in the 9 and 8 case. If the station compared a lone `area_max` with nothing, or with the wrong stored column, these cases would still pass. The accepted half has a similar gap. It posts a `depth_min` of 100000 and then the pair 200000 and 300000, and it looks only at the status, so a reply of 200 with the wrong limits saved would go unnoticed.

I extend this test instead of writing a separate one, because the accepted saves build on each other's stored values and the table already compares the reply text. The seeded area starts at 15000, so an `area_max` of 14999 is the nearest value that has to be refused, with "area_min is greater than area_max". I also send it together with a `depth_min` of 30, which is valid by itself, so that a sound depth range cannot carry a bad area range through.

For the accepted side, `calibrationRow()` is the right check, since it compares the whole row and so also catches a neighbouring column that moves by mistake. After the pair 200000 and 300000, the row should hold those depths with the area still at 15000 and 20000000. Today a station that stored only one of the two depths would pass; with the row comparison it fails.

The area then goes through the same steps from its other end. An `area_max` of 15000 equals the stored minimum and should be accepted. The pair 5000 and 9000 lies wholly below that minimum, so it can pass only if both new limits are merged before they are compared. These steps need the confirming answer from the core, which should still be in force from the depth saves. The four accepted saves should leave four requests at the core, and that count also shows that each save sends one command. I expect the station to pass all of this as it stands, because the area rule probably mirrors the depth rule.

@@ -119,6 +119,9 @@
       {R"({"depth_max":28})", "depth_min is greater than depth_max"},
       {R"({"area_min":20000001})", "area_min is greater than area_max"},
       {R"({"area_min":9,"area_max":8})", "area_min is greater than area_max"},
+      {R"({"area_max":14999})", "area_min is greater than area_max"},
+      // A sound depth range does not carry a bad area range through.
+      {R"({"depth_min":30,"area_max":14999})", "area_min is greater than area_max"},
   };
   // A limit given alone is measured against the stored other end: 100001 exceeds the stored
   // maximum of 100000, and 28 lies below the stored minimum of 29. When both are given they are
@@ -140,6 +143,18 @@
   // 300000 is merged in before the check.
   EXPECT_EQ(Http(st_.port(), "POST", "/api/calibration/", R"({"depth_min":100000})").status, 200u);
   EXPECT_EQ(Http(st_.port(), "POST", "/api/calibration/", R"({"depth_min":200000,"depth_max":300000})").status, 200u);
+  // The new depth range is stored, and the area range beside it has not moved.
+  EXPECT_EQ(calibrationRow(), "1,5,2,200000,300000,15000,20000000,7000,5500,58000,47000,58000,47000,1;");
+
+  // The area range does the same from its other end. Its maximum first comes down to the stored
+  // minimum of 15000. The next maximum, 9000, would fail against that stored minimum; it passes
+  // because the new minimum of 5000 is merged in before the check.
+  EXPECT_EQ(Http(st_.port(), "POST", "/api/calibration/", R"({"area_max":15000})").status, 200u);
+  EXPECT_EQ(calibrationRow(), "1,5,2,200000,300000,15000,15000,7000,5500,58000,47000,58000,47000,1;");
+  EXPECT_EQ(Http(st_.port(), "POST", "/api/calibration/", R"({"area_min":5000,"area_max":9000})").status, 200u);
+  EXPECT_EQ(calibrationRow(), "1,5,2,200000,300000,5000,9000,7000,5500,58000,47000,58000,47000,1;");
+  // One command for each of the four accepted saves.
+  EXPECT_EQ(core_->Requests().size(), 4u);
 }
 
 TEST_F(SettingsApi, BadCalibrationsAreRefusedWithNothingStored) {
